The generated round trip test for the JSON list runs 200 rounds, and in each one it copies the rows it has just read and allocates fresh storage for them. Cut that waste so the test stays cheap, with the same lists and checks.

GeneratedNamesRoundTrip is the loop in this file that does the most repeated work: 200 rounds, each writing a generated list, reading it back, comparing it row by row and writing it again. Part of that work is spent on the test's own bookkeeping. The vector `rows` is declared inside the loop, so its storage is allocated and released again in each round that has rows. `reread` starts empty and grows as rows arrive. `reread.AppendEntry(rows[i])` passes an lvalue, and because `AppendEntry` takes its `FileEntry` by value, each call copies the name, the digest and the size text, although nothing reads `rows[i]` afterwards.

I keep one `rows` vector across the rounds, reserve `reread` to the number of rows read, and move each row into it. Fewer rounds would also save time, but that would weaken the test, so the seed, the 200 rounds and `round % 7` stay. Inside the inner loop I bind the two rows to references, so each is looked up once instead of once per comparison, which mostly helps unoptimised builds. The gain is probably modest, since short strings often need no allocation, but it costs no coverage.

Two points of order matter. The move has to come after the three comparisons, because a moved-from row no longer has dependable texts. A shared vector also still holds those moved-from rows when the next round begins, so I call `rows.clear()` before parsing. `ParseJsonList` probably replaces the contents on success as well, but this test should not come to rely on that, and `clear` keeps the capacity. `std::move` needs `<utility>`, which I include directly.

In round 6 the list has six rows. Today that means six copied `FileEntry` values and a `reread` that reallocates while it grows; afterwards it means one reservation for six and six moves. In round 7 the list is empty: `Reserve` receives 0, the inner loop does not run, and the two texts are compared as before. The existing checks already pin down the behaviour, because the final comparison of `FormatJsonList(reread)` with `bytes` fails if a row loses its content on the way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/list_samples.h"
 
@@ -58,19 +59,24 @@
 // second text must equal the first byte for byte.
 TEST(JsonListTest, GeneratedNamesRoundTrip) {
   std::mt19937 random(7);
+  std::vector<FileEntry> rows;  // shared by the rounds, so that its storage is reused
   for (int round = 0; round < 200; ++round) {
     EntryList entries = testing::GeneratedList(random, round % 7);
     std::optional<std::string> bytes = FormatJsonList(entries);
     ASSERT_TRUE(bytes);
-    std::vector<FileEntry> rows;
+    rows.clear();  // the last round left moved-from rows here
     ASSERT_EQ(ParseJsonList(*bytes, rows), ListParse::UpdateList) << *bytes;
     ASSERT_EQ(rows.size(), entries.Rows().size());
     EntryList reread;
+    reread.Reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].FileName, entries.Rows()[i].FileName);
-      EXPECT_EQ(rows[i].MD5, entries.Rows()[i].MD5);
-      EXPECT_EQ(rows[i].Size, entries.Rows()[i].Size);
-      reread.AppendEntry(rows[i]);
+      const FileEntry& written = entries.Rows()[i];
+      FileEntry& row = rows[i];
+      EXPECT_EQ(row.FileName, written.FileName);
+      EXPECT_EQ(row.MD5, written.MD5);
+      EXPECT_EQ(row.Size, written.Size);
+      // Must stay behind the checks above, which read the row's texts.
+      reread.AppendEntry(std::move(row));
     }
     EXPECT_EQ(FormatJsonList(reread), bytes);
   }
